Several pieces of logic in the rig's session code are written out twice. The constructor and run() each install the session and fill in the machine's setup; keys() and type_ahead() each parse and queue a script; attr() and chr() each check the position and work out the cell; and both places that call the on_idle callback repeat the same ending. A setting or rule changed in one copy can silently miss the other. Please have each of these rules stated once, with results, failure texts and the public interface exactly as they are today.

The session code holds four pairs of near-identical logic. None of them gives a wrong result today, so this is a maintenance problem and not a bug. The cost appears when someone changes a rule: they have to know that a second copy exists, and the compiler does not tell them when they miss it. I want to end up with one copy of each rule and no change that a test could observe.

The most important pair is the machine start. The constructor calls detail::set_backend, assigns g_current, fills a detail::Setup with sim, mode, ega, heap, drives and env, and then calls detail::machine_start. run() does the same before every run. If Setup gains another field and only the constructor fills it, the machine used in a test body differs from the machine that the program runs on, which is a confusing way for a test to fail.

The two copies are not quite identical. run() copies the drives and the environment only when host_dos is false, while the constructor copies them always. Before merging them I need to know that the conditional form is right for the constructor too. It is, because host_dos is a member of Impl that defaults to false, and code outside can set it only through impl() once the Session exists. During construction the test therefore always takes the branch that copies both.

So I add a function, start_machine, that takes the Session, gets its Impl through impl(), and performs the whole sequence with the host_dos condition included. The constructor body becomes a single call. run() keeps its comment on why the session is installed again and makes the same call. The order inside stays the same: backend first, then g_current, then the setup, then detail::machine_start. That order matters, because the modules that reset themselves probably look up the current backend or session while they do so.

Where start_machine goes is constrained. The unique_ptr in Impl holds a SimBackend, and passing it to set_backend needs the conversion to the base class, so the full class definition has to come first. The start of the Session section satisfies that. I make it a free function in an unnamed namespace and not a method of Impl, because a method would have to be declared in the shared header, and nothing outside this code needs to call it. Impl is a public nested type, so a free function can use it.

I also consider having the constructor skip the machine start and leave it to run(). That would remove the duplication as well, but it would break a promise of the rig: constructing a Session starts a machine, so that a test body can call the pc functions before any run. Both starts have to stay, and only the description of how to start is shared.

The second pair is the script queueing. keys() and type_ahead() each build a ScriptItem, call parse_key_script with script_error as the place for the reason, give up if that fails, and queue the item only when it holds at least one word. The two differ in the type_ahead flag and in what follows: type_ahead() may move its item into the keyboard buffer at once, when a run is active and the item is the only one in the queue.

A helper, queue_script, takes the flag and returns whether an item was queued. keys() ignores the result. type_ahead() returns early on false, which covers both of its present early returns, the failed parse and the empty script. The comment saying that a bad script is dropped whole, with its reason kept until the next run(), moves into the helper, where it now describes both callers.

Take keys("ab") as an example. At present it queues one item with two words and the flag false, and queue_script(*impl_, "ab", false) queues the same item. With type_ahead("") the parse presumably succeeds with no words, so the present code returns at the empty test. In the new form queue_script returns false and type_ahead() returns before it looks at the queue size. That return keeps the steps as they are today: without it, an empty call during a run could call promote_type_ahead() on account of an item that was queued earlier, though it would find nothing to promote.

The third pair is the screen access. attr() and chr() each test the row against 1 to 25 and the column against 1 to 80, return 0 outside those bounds, and compute the same cell index for vram::get. Only the last step differs: attr() shifts the word right by 8, and chr() keeps the low byte. I put the bounds test and the index into cell_at, which returns the whole 16-bit word, or 0 when the position is off the screen.

Suppose the word at row 2, column 1 is 0x1741. Both methods read cell 80 today, so attr(2, 1) gives 0x17 and chr(2, 1) gives 0x41. With cell_at returning 0x1741, the shift and the narrowing give the same two bytes. For attr(26, 1) the present code returns 0 before it reads video memory. cell_at also returns 0 without reading, and 0 shifted right by 8 is still 0, so the off-screen answer is unchanged for both methods.

The last pair is small. wait_key() and key_check() both call s_.idle(s_.self) and end the run with "script exhausted: on_idle ended the run" when it returns false. What they do afterwards differs: wait_key() checks whether the callback added anything, while key_check() updates last_activity and reports whether the buffer has a key. I move only the call and its ending into a private run_idle() and leave the follow-up in place, because folding those in would need a flag and would hide a real difference. run_idle() expects a callback to be set, which both places test before they reach it.

I leave the exceptions alone. end_run() throws to unwind out of the program, and throwing from one more function level changes nothing for whoever catches it. The same holds for anything that a callback throws itself. In wait_key() the values of before and t0 are still taken before the callback runs, so the test for a callback that added nothing compares the same things.

Since behaviour is meant to stay fixed, the tests that already use these methods are the main protection, and many of them read the screen and drive keys through these paths. If I were to pin anything more, it would be the places where the copies could have drifted: that a Session with configured drives and environment shows them both before the first run and inside it, that attr() and chr() return 0 at row 0, row 26, column 0 and column 81, and that an empty type_ahead() during a run promotes nothing.

@@ -139,7 +139,7 @@
       // Taken before on_idle runs, to tell below whether it changed anything.
       size_t before = s_.script.size();
       uint64_t t0 = s_.now;
-      if (!s_.idle(s_.self)) s_.end_run("script exhausted: on_idle ended the run");
+      run_idle();
       // The callback must have queued script, moved the clock, scheduled an event or filled the
       // buffer. Without this test the loop would call it forever.
       if (s_.script.size() == before && s_.now == t0 && s_.alive_events == 0 &&
@@ -171,6 +171,11 @@
       s_.end_run("time limit: the run passed " + std::to_string(s_.config.max_ms) +
                  " ms of machine time");
     }
+  }
+
+  // Runs the on_idle callback, which must be set; the run ends here when it returns false.
+  void run_idle() {
+    if (!s_.idle(s_.self)) s_.end_run("script exhausted: on_idle ended the run");
   }
 
   // The program polled an empty buffer and now waits: that is asking for a key.
@@ -182,7 +187,7 @@
     if (detail::queue_has_key()) return false;
     if (s_.release_next()) return true;
     if (s_.idle) {
-      if (!s_.idle(s_.self)) s_.end_run("script exhausted: on_idle ended the run");
+      run_idle();
       // Counts as activity. While a callback is set, the idle limit below is not reached at all.
       s_.last_activity = s_.now;
       // True only if the callback put a key straight into the buffer, as type_ahead() can. Text
@@ -343,20 +348,44 @@
 
 // ---- Session ----
 
-Session::Session() : Session(Config{}) {}
-
-Session::Session(Config config) : impl_(new Impl(*this, std::move(config))) {
-  detail::set_backend(impl_->backend.get());
-  g_current = this;
-  Config& c = impl_->config;
+namespace {
+
+// Makes `self` the current session and starts a fresh machine with its settings.
+void start_machine(Session& self) {
+  Session::Impl& s = *self.impl();
+  detail::set_backend(s.backend.get());
+  g_current = &self;
   detail::Setup setup;
   setup.sim = true;
-  setup.mode = c.mode;
-  setup.ega = c.ega;
-  setup.heap = c.heap;
-  for (const auto& [letter, path] : impl_->drives) setup.drives[letter] = path.string();
-  setup.env = c.env;
+  setup.mode = s.config.mode;
+  setup.ega = s.config.ega;
+  setup.heap = s.config.heap;
+  // With host_dos set, drives and environment are left out of the setup. It is never set yet
+  // while the session is being constructed.
+  if (!s.host_dos) {
+    for (const auto& [letter, path] : s.drives) setup.drives[letter] = path.string();
+    setup.env = s.config.env;
+  }
   detail::machine_start(setup);
+}
+
+// Queues the keys of `script` as one item; false when there is nothing to queue.
+bool queue_script(Session::Impl& s, std::string_view script, bool type_ahead) {
+  Session::Impl::ScriptItem item{{}, type_ahead};
+  // A script that does not parse is dropped whole. The reason stays in script_error until the next
+  // run() reports it.
+  if (!parse_key_script(script, item.words, s.script_error)) return false;
+  if (item.words.empty()) return false;
+  s.script.push_back(std::move(item));
+  return true;
+}
+
+}  // namespace
+
+Session::Session() : Session(Config{}) {}
+
+Session::Session(Config config) : impl_(new Impl(*this, std::move(config))) {
+  start_machine(*this);
 }
 
 Session::~Session() { delete impl_; }
@@ -375,19 +404,7 @@
   }
   // Another session may have been made current since this one was built, so it is installed again,
   // and each run gets a freshly started machine.
-  detail::set_backend(s.backend.get());
-  g_current = this;
-  detail::Setup setup;
-  setup.sim = true;
-  setup.mode = s.config.mode;
-  setup.ega = s.config.ega;
-  setup.heap = s.config.heap;
-  // With host_dos set, drives and environment are left out of the setup.
-  if (!s.host_dos) {
-    for (const auto& [letter, path] : s.drives) setup.drives[letter] = path.string();
-    setup.env = s.config.env;
-  }
-  detail::machine_start(setup);
+  start_machine(*this);
   if (s.scroll_lock) bios::set_kbd_flags(bios::kbd_flags() | bios::kScrollLock);
   s.running = true;
   s.run_start = s.now;
@@ -433,18 +450,11 @@
 }
 
 void Session::keys(std::string_view script) {
-  Impl::ScriptItem item{{}, false};
-  // A script that does not parse is dropped whole. The reason stays in script_error until the next
-  // run() reports it.
-  if (!parse_key_script(script, item.words, impl_->script_error)) return;
-  if (!item.words.empty()) impl_->script.push_back(std::move(item));
+  queue_script(*impl_, script, false);
 }
 
 void Session::type_ahead(std::string_view script) {
-  Impl::ScriptItem item{{}, true};
-  if (!parse_key_script(script, item.words, impl_->script_error)) return;
-  if (item.words.empty()) return;
-  impl_->script.push_back(std::move(item));
+  if (!queue_script(*impl_, script, true)) return;
   // Already typed: when it is next, it waits in the buffer at once.
   if (impl_->running && impl_->script.size() == 1) impl_->promote_type_ahead();
 }
@@ -477,17 +487,21 @@
   return out;
 }
 
-uint8_t Session::attr(int row1, int col1) const {
+namespace {
+
+// The cell at a position counted from 1, or 0 off the screen. A cell is one word with the
+// attribute in the high byte and the character in the low one.
+uint16_t cell_at(int row1, int col1) {
   if (row1 < 1 || row1 > 25 || col1 < 1 || col1 > 80) return 0;
-  // A cell is one word with the attribute in the high byte and the character in the low one. Row
-  // 2, column 1 is cell 80; row 25, column 80 is cell 1999.
-  return uint8_t(vram::get(unsigned((row1 - 1) * 80 + col1 - 1)) >> 8);
-}
-
-uint8_t Session::chr(int row1, int col1) const {
-  if (row1 < 1 || row1 > 25 || col1 < 1 || col1 > 80) return 0;
-  return uint8_t(vram::get(unsigned((row1 - 1) * 80 + col1 - 1)));
-}
+  // Row 2, column 1 is cell 80; row 25, column 80 is cell 1999.
+  return vram::get(unsigned((row1 - 1) * 80 + col1 - 1));
+}
+
+}  // namespace
+
+uint8_t Session::attr(int row1, int col1) const { return uint8_t(cell_at(row1, col1) >> 8); }
+
+uint8_t Session::chr(int row1, int col1) const { return uint8_t(cell_at(row1, col1)); }
 
 std::string Session::dump(bool with_attrs) const {
   std::string out;
